ReferenceCarve is slow for its two callers, the carve scan test and the fuzz target. At every position of the image it builds a new 56-byte window byte by byte, and it walks all the runs in hand even when none of them expects a frame header there. The cost grows with the image size and with the number of nested runs, which limits how many inputs a fuzzing session covers. Please make the per-position work much cheaper. The model must still examine every position itself and return the same runs in the same order.

ReferenceCarve visits each position `p` from 0 to `size` inclusive, and two costs are paid at every one of them, whatever the bytes are. The first is `Window(image, p)`, which zeroes a `Window56` array and then fills it one byte at a time, testing both `i < kCarveWindow` and `p + i < image.size()` for each byte. The second is the loop over `chains`, which compares `c.next` with `p` for each run in hand. Most positions start nothing and continue nothing, so nearly all of this work is thrown away.

The window copy is the larger waste. For an image of 1,000,000 bytes, the present lines build 1,000,001 windows and copy 56 bytes for nearly all of them, which is about 56 million single-byte copies. The copy only serves a purpose where the window reaches past the end of the image and needs zeros. Everywhere else the 56 bytes already lie contiguously in the vector, and the checks take a plain `const uint8_t*`, so they can read them in place.

I therefore replace the array and its function with a small `Windows` class that is constructed once per call. It works out `tail_start_`, the first position whose window does not fit, and copies the image from there to its end into a zero-initialised buffer of `2 * kCarveWindow` bytes. `At(p)` returns a pointer into the image below `tail_start_` and a pointer into that buffer from there on. For the image of 1,000,000 bytes, `tail_start_` is 999,945 and the whole scan copies 55 bytes.

The boundaries need care. At 999,944 the window ends exactly at the image's end, so reading in place is right. At 999,945 the buffer gives 55 image bytes and one zero, which is what the old function gives. At `p == size` the offset into the buffer is 55, and the window ends at 111, inside the 112 bytes. If the image is shorter than 56 bytes, `tail_start_` is 0 and every position uses the buffer. With 10 bytes, the window at position 10 is all zeros, as it is today. An empty image copies nothing and still has a valid zero window at position 0.

For the chains I keep `next_check`, the smallest `next` among the runs in hand, or `UINT64_MAX` when there are none. The loop over `chains` runs only when `p` equals it. During such a pass the value is reset and rebuilt: a chain that is not due contributes its `c.next`, a chain that takes another frame contributes its new `c.next`, and a chain that ends contributes nothing. The two places that push a new chain lower the value as well.

As an example, suppose a valid file header stands at 0, a frame of 500 bytes follows it at 56, and another valid file header stands at 100 with no frame behind it. The present lines compare every chain at every position, so between 101 and 155 both chains are tested 55 times for nothing. With the new lines, `next_check` is 56 after position 0, 556 after the first frame, and 156 once the inner header is found. At 156 the inner run ends, and the pass sets `next_check` back to 556 from the outer one. Both versions end the inner run at 156 with zero frames, before the outer run.

This relies on `c.next` always lying ahead of `p` once a position is done, otherwise a due position could be missed. A carved run is pushed with `p + 56`, and the other two places add a frame length. MeasureFrame is documented to reject header lengths that would stop a chain from moving forward, so the condition holds. No chain can wait beyond the image either, because `Fits` refuses a frame that ends past `image.size()` and a file header needs its whole 56 bytes. Every run therefore still comes due at `size` at the latest and is ended there.

I considered skipping ahead with FindMagicOrSignature, which would be faster still. I decide against it because the fuzz target compares the engine's scan with this model, and the engine probably uses that search to find its candidates. A mistake in the search would then hide in both. Visiting every position and calling CheckFragmentHeader and CheckFrameHeader directly keeps the model useful as a second opinion. I also considered padding a copy of the whole image, but that doubles the memory for the sake of the last 55 positions.

One thing is given up. A check that read beyond its 56 bytes used to run off a local array, where a sanitizer could notice it, whereas in the middle of the image it now reads the next image bytes. The headers document CheckFragmentHeader as reading 56 bytes and CheckFrameHeader as reading at most 48, so I accept this. The order of work at a position does not change: due chains first, in the order of the vector, then a file header, then an orphan frame.

A test should pin down the ends of the image and the nesting. Useful cases are an empty image, images of 55, 56 and 57 bytes, a file header that occupies exactly the last 56 bytes, and a frame header cut off by the end. For the chains, an inner run that ends while the outer one still waits, and two runs whose next headers fall on the same position, would exercise the rebuilding of `next_check`. The existing comparison between the engine and the model covers the rest, since any missed position would show up as a difference in the runs.

@@ -1,5 +1,6 @@
-// The plain model of the carve: the chains in hand advanced at each
-// position first, then a file header or an orphan run's first frame.
+// The plain model of the carve: at each position the chains in hand whose
+// next frame header is due there are advanced first, then a file header or
+// an orphan run's first frame is looked for.
 #include "tests/reference_carve.h"
 
 #include <algorithm>
@@ -18,21 +19,38 @@
   uint64_t next;  // where its next frame header is expected
 };
 
-using Window56 = std::array<uint8_t, kCarveWindow>;
+// The 56-byte window of each position of the image, zeros past the end.
+// A window that lies whole in the image is read in place; the others are
+// read from one copy of the image's last bytes with zeros behind them.
+class Windows {
+ public:
+  explicit Windows(const Bytes& image)
+      : image_(image),
+        tail_start_(image.size() < kCarveWindow
+                        ? 0
+                        : image.size() - kCarveWindow + 1) {
+    std::copy(image.begin() + long(tail_start_), image.end(), tail_.begin());
+  }
 
-// The 56 bytes at `p`, zeros past the end.
-Window56 Window(const Bytes& image, uint64_t p) {
-  Window56 window{};
-  for (uint64_t i = 0; i < kCarveWindow && p + i < image.size(); ++i)
-    window[i] = image[p + i];
-  return window;
-}
+  // The window at `p`, which is at most the image's size.
+  const uint8_t* At(uint64_t p) const {
+    return p < tail_start_ ? image_.data() + p
+                           : tail_.data() + (p - tail_start_);
+  }
+
+ private:
+  const Bytes& image_;
+  // The first position whose window reaches past the image's end.
+  uint64_t tail_start_;
+  // At most kCarveWindow - 1 bytes of the image, then zeros.
+  std::array<uint8_t, 2 * kCarveWindow> tail_{};
+};
 
 // The frame at `p` when it passes the check under *kind, its data fit the
 // limit and it ends within the image.
-bool Fits(const Bytes& image, uint64_t p, const Window56& window, int32_t* kind,
+bool Fits(const Bytes& image, uint64_t p, const uint8_t* window, int32_t* kind,
           uint64_t* length) {
-  const auto lengths = MeasureFrame(window.data(), kind);
+  const auto lengths = MeasureFrame(window, kind);
   if (!lengths || FrameDataTooLarge(*lengths) ||
       p + lengths->frame_length > image.size())
     return false;
@@ -47,11 +65,18 @@
   std::vector<ReferenceRun> ended;
   std::vector<Chain> chains;
   uint64_t taken = 0;
+  uint64_t next_check = UINT64_MAX;  // the nearest `next` of the chains
+  const Windows windows(image);
   for (uint64_t p = 0; p <= size; ++p) {
-    const Window56 w = Window(image, p);
-    for (size_t i = 0; i < chains.size();) {
+    const uint8_t* const w = windows.At(p);
+    // The chains are walked only where one of them expects a header; the
+    // walk finds the nearest of the next ones anew.
+    const bool due = p == next_check;
+    if (due) next_check = UINT64_MAX;
+    for (size_t i = 0; due && i < chains.size();) {
       Chain& c = chains[i];
       if (c.next != p) {
+        next_check = std::min(next_check, c.next);
         ++i;
         continue;
       }
@@ -64,6 +89,7 @@
       if (p < size && Fits(image, p, w, &kind, &length)) {
         c.run.generation = kind;
         c.next += length;
+        next_check = std::min(next_check, c.next);
         taken = std::max(taken, c.next);
         ++i;
         continue;
@@ -73,20 +99,22 @@
       chains.erase(chains.begin() + long(i));
     }
     if (p == size) break;
-    if (p + kFragmentHeaderSize <= size && CheckFragmentHeader(w.data())) {
+    if (p + kFragmentHeaderSize <= size && CheckFragmentHeader(w)) {
       if (chains.size() >= kMaxRunsInHand) continue;
-      const int32_t kind = FormatKindOfKind(FragmentHeaderKind(w.data()));
+      const int32_t kind = FormatKindOfKind(FragmentHeaderKind(w));
       chains.push_back(
           {{CarveKind::kCarved, p, p + 56, 0, kind, RunEnd::kChainEnds},
            p + 56});
       taken = std::max(taken, p + 56);
-    } else if (p >= taken && CheckFrameHeader(w.data()) >= 0) {
+      next_check = std::min(next_check, p + 56);
+    } else if (p >= taken && CheckFrameHeader(w) >= 0) {
       int32_t kind = kFormatUnknown;
       uint64_t length = 0;
       if (!Fits(image, p, w, &kind, &length)) continue;
       chains.push_back({{CarveKind::kOrphan, p, p, 0, kind, RunEnd::kChainEnds},
                         p + length});
       taken = p + length;
+      next_check = std::min(next_check, p + length);
     }
   }
   return ended;
